When data files fail the start-up check, the error box names just the first one and always says that it was not found. A player with two files missing has to start the program twice to learn of both. A file that is present but is a directory, cannot be read or is too large is also called missing, and the true cause goes only to standard error. The box should name every data file that failed, each with its own reason, in both languages. The wording for a single missing file must stay as it is, and the program must still end with 0.

The check at the start of `WinMain` goes through four data files, `BGMFILE`, `SOUNDFILE`, `WAVFILE` and `DOCFILE`, each with its cap. For each one it calls `chek_file`, which asks the file service and, on any fault, builds a text, opens a box and returns 0. The loop then returns 0 from `WinMain` at once, so the files after the first failure are never looked at.

That gives the first problem. With `bgm.drm` and `ql8_wav.dat` both missing, the box says "file bgm.drm not found" and "the program will end". The player puts `bgm.drm` back, starts again, and only then learns about `ql8_wav.dat`. In the worst case, an incomplete copy of the game takes four starts to diagnose, although the program could have known everything the first time.

The second problem is the wording. `check_data_file` returns a `FileFault` that tells `Missing`, `NotRegular`, `Unreadable` and `TooLarge` apart, but `chek_file` only compares it with `None` and throws the rest away. If `ql8_snd.dat` is present without read permission, the box still says that it was not found. The present comment admits this and points to standard error for the reason, but a player who starts the game from a desktop probably never sees that stream.

Both problems come from the same place: `chek_file` checks a file and also shows the box. As long as one function does both, the loop can only stop after the first box or open a box for each failure. I therefore separate the two jobs. `chek_file` keeps its name and its 1 or 0 result, but it adds its finding to a report, and a second function shows the finished report once the loop is over.

The simplest alternative is to let the loop continue and leave `chek_file` as it is. That would open up to four modal boxes in a row, each claiming that the program will end while another one follows. One box with one line per file reads better, and it keeps the number of boxes at one, which matters for a run that answers boxes from a script.

Another option is to reuse `refusal_line`, which the file service already offers for these faults. It is not suitable here, because it returns an empty string for `Missing`, which is probably the most common case, and it has only an English form. The box needs Japanese text with an English translation, so I write the wording for both languages side by side in one switch on the fault.

The platform's message box expects `english` to be a translation line for line. The report therefore holds two strings that grow together: each failed file adds exactly one line to `text` and one line to `english`, both ending in a line break. The closing sentence is appended only when the box is shown, so it appears once, however many files failed.

The text for one missing file must come out exactly as before. Today, a missing `bgm.drm` gives "ファイル：bgm.drm が見つかりません！", a line break and "プログラムを終了します.". The new code forms the same bytes from the prefix, the name, the default wording, the line break and the closing sentence. The English text is again "file bgm.drm not found" followed by "the program will end". This matters because `show_message_box` also writes the text to the trace of a run that keeps one.

With `bgm.drm` and `ql8_wav.dat` both missing, the new box has three lines in each language. The English ones are "file bgm.drm not found", "file ql8_wav.dat not found" and "the program will end". The files appear in the order of the check, which stays the same as today, so the file that is named now is still named first.

For a file that is too large, the limit is worth stating, because the player cannot guess it. `SOUNDFILE_CAP` is 1024 * 1024, so an oversized `ql8_snd.dat` gives "file ql8_snd.dat is larger than 1048576 bytes" where the present lines say that it was not found. I print plain bytes, because that is the unit in which the caps are defined and no rounding is involved. `DOCFILE_CAP` is `SIZE_MAX`, so the document cannot reach this wording in practice.

The switch names all the enumerators and has no default, so a compiler that warns about unhandled enumerators points here if the file service ever gains another fault. `None` shares the branch of `Missing` only to make the switch complete, since `chek_file` returns before it reports anything for `None`. The two strings start with the "not found" wording, so a value without a branch of its own would still give a sensible sentence.

The list of files moves out of `WinMain` into a constant table beside the other constants, because `chek_file` and the wording both take the name and the cap together. The names and caps are already `constexpr` in their headers, so the table can be `constexpr` as well. The check still comes before `create_window`, so the box still has no owner window, and the comment that explains the false argument remains true.

Some things outside the box do change slightly. The file service reports a fault other than `Missing` on standard error, so a start with several such files now writes a line for each of them instead of stopping after the first. A start on which all the files pass makes the same four checks as today and opens no box. `WinMain` still returns 0 after a failed check, which the programs and tools that start the game through it may rely on.

A test should pin down the exact Japanese and English text for one missing file, since that text must not move. It should also remove two files that are not neighbours in the table and expect a single box that names both in table order, with one closing sentence. Further cases should cover a directory in place of a file, an unreadable file and a file above its cap, and each should check that the result is 0 and that no window is created.

@@ -1,4 +1,5 @@
-// The program entry, the window's creation and destruction, and the window procedure.
+// The program entry with its check of the data files, the window's creation and destruction,
+// and the window procedure.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,21 +26,73 @@
 constexpr const char* szAppName = "QUORL008";
 constexpr uint32_t FRAME_PERIOD_MS = 24;
 
-// 1 if the file can be read; otherwise names it in a message box. A file that is there but
-// cannot be used (not a regular file, unreadable, beyond its cap) counts as missing; the
-// file service has said why on standard error.
-int16_t chek_file(Game& g, const char* filename, size_t cap) {
-    if (g.plat->files().check_data_file(filename, cap) == platform::FileFault::None) {
+// A data file of the run directory and the most bytes it may hold.
+struct DataFile {
+    const char* name;
+    size_t cap;
+};
+
+// The files that must be there at the start, in the order in which they are checked and named.
+constexpr DataFile DATA_FILES[] = {
+    {BGMFILE, BGMFILE_CAP},
+    {SOUNDFILE, SOUNDFILE_CAP},
+    {WAVFILE, WAVFILE_CAP},
+    {DOCFILE, DOCFILE_CAP},
+};
+
+// What the file error box will say: one line for each file that failed, each with its line
+// break. The two texts grow together, since the box wants the translation line for line.
+struct FileReport {
+    std::string text;
+    std::string english;
+};
+
+// Adds the line of one failed file to the report: its name and what is wrong with it.
+void report_file_fault(FileReport* report, const DataFile& f, platform::FileFault fault) {
+    std::string text = " が見つかりません！";
+    std::string english = " not found";
+    switch (fault) {
+        case platform::FileFault::None:  // never reported, see chek_file
+        case platform::FileFault::Missing:
+            break;
+        case platform::FileFault::NotRegular:
+            text = " は通常のファイルではありません！";
+            english = " is not a regular file";
+            break;
+        case platform::FileFault::Unreadable:
+            text = " を読み込めません！";
+            english = " cannot be read";
+            break;
+        case platform::FileFault::TooLarge: {
+            // The limit is given in bytes, the unit of the caps.
+            const std::string cap = std::to_string(f.cap);
+            text = " が大きすぎます！（上限 " + cap + " バイト）";
+            english = " is larger than " + cap + " bytes";
+            break;
+        }
+    }
+    report->text += std::string("ファイル：") + f.name + text + "\n";
+    report->english += std::string("file ") + f.name + english + "\n";
+}
+
+// 1 if the file can be read; otherwise 0, with the file and its fault added to the report.
+// A fault other than a missing file is also written to standard error by the file service.
+int16_t chek_file(Game& g, const DataFile& f, FileReport* report) {
+    const platform::FileFault fault = g.plat->files().check_data_file(f.name, f.cap);
+    if (fault == platform::FileFault::None) {
         return 1;
     }
-    const std::string text =
-        std::string("ファイル：") + filename + " が見つかりません！\nプログラムを終了します.";
-    const std::string english =
-        std::string("file ") + filename + " not found\nthe program will end";
+    report_file_fault(report, f, fault);
+    return 0;
+}
+
+// Shows all the failed files in one message box, with the closing sentence once at the end.
+void show_file_report(Game& g, const FileReport& report) {
+    const std::string text = report.text + "プログラムを終了します.";
+    const std::string english = report.english + "the program will end";
     // The file checks run before the window exists, hence the false for owner_window.
     show_message_box(g, text.c_str(), english.c_str(), "ファイルエラー", platform::BoxIcon::Stop,
                      platform::BoxButtons::Ok, false);
-    return 0;
 }
 
 // Starts the frame timer, asking Retry or Cancel while it fails; false after Cancel.
@@ -180,16 +233,18 @@
 
 int WinMain(Game& g, platform::Platform& plat) {
     g.plat = &plat;
-    struct DataFile {
-        const char* name;
-        size_t cap;
-    };
-    // Stops at the first file that fails, before a window has been made, and still returns 0.
-    for (const DataFile& f : {DataFile{BGMFILE, BGMFILE_CAP}, DataFile{SOUNDFILE, SOUNDFILE_CAP},
-                              DataFile{WAVFILE, WAVFILE_CAP}, DataFile{DOCFILE, DOCFILE_CAP}}) {
-        if (chek_file(g, f.name, f.cap) == 0) {
-            return 0;
-        }
+    // Every file is checked even after one has failed, so that a single box can name them all.
+    FileReport report;
+    bool files_ok = true;
+    for (const DataFile& f : DATA_FILES) {
+        if (chek_file(g, f, &report) == 0) {
+            files_ok = false;
+        }
+    }
+    // Ends before a window has been made, and still returns 0.
+    if (!files_ok) {
+        show_file_report(g, report);
+        return 0;
     }
     g.DDF = plat.fullscreen_available() ? 1 : 0;
     ClearSP();
